The hover rule table starts its counter at 0 in every row and steps one box at a time. In the program, though, each styled box has a process-wide counter, so a newly built box can start with a count that is already there, and several boxes can be stepped in the same refresh. Please cover a box whose counter already stands at 19 or at 20, with the pointer on it and off it. Please also cover two boxes stepped in turn, each with its own counter. Existing cases must keep their expectations.

The rule test builds a fresh QComboBox, gives it the border-width sheet, sets c to 0 and passes both to run with the calls of the row. Every row therefore describes a box and a counter that begin life together. A row can reach a count of 19 or 20 only by sending that many calls through the same box first, so the table never separates what the counter remembers from what the box remembers.

That separation matters because the hover counters are process-wide variables, one per styled box, and hoverStep receives the counter by reference next to the box. A display that is closed and built again would probably hand the old count to a new QComboBox. If that count is 20 and the pointer is away, the new box should get the normal sheet and the counter should go to 0 on the first step. If someone later moved part of the state onto the widget, for example as a property saying that the hover sheet is installed, all the present rows could still pass while this case broke.

The table is the natural place for this, since a carried-in count is one more input to the same rule. I add a start column in front of calls, fetch it in rule, and initialise c from it. The nine existing rows get 0 there, so they run exactly as before with the same expected counter and sheet. A separate test with its own loop would repeat the sheet selection that rule already does. Modelling the carried count by running a first box inside the test would also work, but it would hide the starting value, which is the very thing a reader wants to see in the row.

Four new rows sit on both sides of the threshold. With 19 carried in, one call with the pointer on gives 20 and the hover sheet, while five calls away keep 19 and the form sheet. With 20 carried in, one call with the pointer on stays at 20 and still installs the hover sheet, and one call away gives 0 and the normal sheet. The last two are the interesting ones, because the box itself has never worn the hover sheet before the step.

The difference shows clearly for a single call with the pointer on. Under the present setup c begins at 0, so that call list can only end with a count of 1 and the border-width sheet still in place. With start at 19, the same list ends at 20 with the text of :/comboBox_REV.qss. Likewise, a single call away from 0 leaves 0 and the form sheet, whereas from 20 it leaves 0 and the text of :/comboBox.qss. The counter ends at 0 in both of those, so the sheet comparison is what tells them apart.

The other half is that one box's steps must not leak into another's. A table row holds one box, so this needs a test of its own, boxesCountApart. It steps two boxes alternately for 20 rounds with the pointer on the first only. The first must then have a count of 20 and the hover sheet, and the second a count of 0 and its own sheet. Both boxes use the same hover path on purpose, so a count kept by sheet name or in a static inside the step would be caught.

The test then moves the pointer across. One step off the first box resets its counter to 0 and installs the normal sheet, and one step on the second box takes its counter to 1 without touching its sheet. This pins down that the leave of one box and the arrival on another in the same round are handled independently, which is the ordinary way a pointer travels between neighbouring boxes.

All expectations follow from the rule the table already states, so hoverStep should need no change. The comment at the top speaks of single combo boxes, which stops being accurate once a test steps two of them, so I reword it. The hover sheets are read through sheetOf as in the existing comparison, so the new checks do not depend on the wording of the shipped sheets.

@@ -1,4 +1,4 @@
-// The hover step on single combo boxes.
+// The hover step on combo boxes, one alone and two in turn.
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,29 +47,35 @@
     // return counts again from 0.
     void rule_data()
     {
+        QTest::addColumn<int>("start"); // the count that the new box finds in its counter
         QTest::addColumn<QList<bool>>("calls");
         QTest::addColumn<int>("counter");
         QTest::addColumn<QString>("sheet"); // "form", "hover" or "normal"
-        QTest::newRow("never touched") << times(50, false) << 0 << "form";
-        QTest::newRow("19 calls") << times(19, true) << 19 << "form";
-        QTest::newRow("20 calls") << times(20, true) << 20 << "hover";
-        QTest::newRow("resting") << times(45, true) << 20 << "hover";
-        QTest::newRow("12 + 8 across two visits") << times(12, true) + times(5, false) + times(8, true) << 20 << "hover";
-        QTest::newRow("19, away, back once") << times(19, true) + times(9, false) + times(1, true) << 20 << "hover";
-        QTest::newRow("leave after 20") << times(20, true) + times(1, false) << 0 << "normal";
-        QTest::newRow("leave, then away") << times(20, true) + times(10, false) << 0 << "normal";
-        QTest::newRow("leave and come back") << times(20, true) + times(1, false) + times(3, true) << 3 << "normal";
+        QTest::newRow("never touched") << 0 << times(50, false) << 0 << "form";
+        QTest::newRow("19 calls") << 0 << times(19, true) << 19 << "form";
+        QTest::newRow("20 calls") << 0 << times(20, true) << 20 << "hover";
+        QTest::newRow("resting") << 0 << times(45, true) << 20 << "hover";
+        QTest::newRow("12 + 8 across two visits") << 0 << times(12, true) + times(5, false) + times(8, true) << 20 << "hover";
+        QTest::newRow("19, away, back once") << 0 << times(19, true) + times(9, false) + times(1, true) << 20 << "hover";
+        QTest::newRow("leave after 20") << 0 << times(20, true) + times(1, false) << 0 << "normal";
+        QTest::newRow("leave, then away") << 0 << times(20, true) + times(10, false) << 0 << "normal";
+        QTest::newRow("leave and come back") << 0 << times(20, true) + times(1, false) + times(3, true) << 3 << "normal";
+        QTest::newRow("19 carried in, on") << 19 << times(1, true) << 20 << "hover";
+        QTest::newRow("19 carried in, away") << 19 << times(5, false) << 19 << "form";
+        QTest::newRow("20 carried in, on") << 20 << times(1, true) << 20 << "hover";
+        QTest::newRow("20 carried in, away") << 20 << times(1, false) << 0 << "normal";
     }
 
     void rule()
     {
+        QFETCH(int, start);
         QFETCH(QList<bool>, calls);
         QFETCH(int, counter);
         QFETCH(QString, sheet);
         QComboBox box;
         // The initial sheet that the "form" rows expect when no step installed anything.
         box.setStyleSheet("QComboBox { border-width: 2px; }");
-        int c = 0;
+        int c = start;
         // Only the hover path is passed in. The normal sheet :/comboBox.qss is chosen by hoverStep
         // itself, as the "normal" rows show.
         run(box, c, ":/comboBox_REV.qss", calls);
@@ -78,6 +84,30 @@
                                : sheet == "hover" ? sheetOf(":/comboBox_REV.qss")
                                                   : sheetOf(":/comboBox.qss");
         QCOMPARE(box.styleSheet(), expected);
+    }
+
+    // Two boxes with the same hover sheet, stepped in turn: each keeps its own count and sheet.
+    void boxesCountApart()
+    {
+        const QString hover = ":/comboBox_REV.qss";
+        QComboBox first, second;
+        second.setStyleSheet("second");
+        int c1 = 0, c2 = 0;
+        for (int i = 0; i < 20; ++i) {
+            run(first, c1, hover, times(1, true));
+            run(second, c2, hover, times(1, false));
+        }
+        QCOMPARE(c1, 20);
+        QCOMPARE(first.styleSheet(), sheetOf(hover));
+        QCOMPARE(c2, 0);
+        QCOMPARE(second.styleSheet(), QStringLiteral("second"));
+        // The pointer moves from the first box to the second.
+        run(first, c1, hover, times(1, false));
+        run(second, c2, hover, times(1, true));
+        QCOMPARE(c1, 0);
+        QCOMPARE(first.styleSheet(), sheetOf(":/comboBox.qss"));
+        QCOMPARE(c2, 1);
+        QCOMPARE(second.styleSheet(), QStringLiteral("second"));
     }
 
     // Counting installs: the normal sheet once on leaving; the hover sheet on
